The table cell tests only ever hand over JSON text. Table cells can also be read from a document node, either a whole table or one cell on its own, and neither way is checked here. If one of them drifted from the text reading, these tests would still pass. Please have the cells that are tested singly, and the table with uneven rows, read from nodes as well and held to the same result. Also cover a small table built directly in code, including tables with absent or empty content, which must have no rows.

The interface in `editor/TableCells.hpp` has three ways in: `tableCells` on JSON text, `tableCells` on a `TipTapNode`, and `tableCell` on a single cell node. The helper `onlyCell` uses only the first. It wraps the cell's JSON in a one-row table, passes the string to `tableCells` and returns `rows.at(0).at(0)`. The ragged table also goes in as a string only. A caller that already holds a document would naturally use the node functions, so those deserve checks of their own.

The text overload is declared as giving the same rows as the node overload, so it probably decodes the text and hands the node on. If so, the node overload is already exercised indirectly. That is a property of today's implementation, though, and these tests neither state it nor would notice it changing. The promise worth pinning down is the agreement itself, whatever the internal route.

The cheapest place to pin it is `onlyCell`. It already has the cell's JSON and the table around it, so it can decode both with `TipTapNode::fromJSONText` and compare the results with the cell it is about to return. A test that calls `onlyCell` then gets the comparison with no change to its own body. The alternative is a second copy of the cases written against nodes, which would duplicate the expectations and let the two sets drift apart.

`TableCell` declares no equality operator, although `CellSpan` and `CellLook` do. Adding one to the header for the sake of tests is out of proportion, so I compare the four fields in a local helper, `expectSameCell`. Separate `EXPECT_EQ` checks also tell me whether text, spans, alignment or the header flag differs. `expectSameRows` builds on it for whole tables. It asserts the row count and each row's cell count before indexing, so a mismatch in shape is a plain failure and not a read past the end.

The comparison happens inside a helper, so a failure there would point at the helper's line and not at the input that caused it. I put `SCOPED_TRACE(cell)` at the top of `onlyCell`, which makes the failing cell's JSON part of the message. For a deeply nested cell that message is long, but it is printed only on failure. In the row comparison the trace names the row and column.

Take a header cell with the text "Name" and a right alignment. Under the present lines, `onlyCell` returns the cell from the text overload, and whatever `tableCell` makes of the same node is never looked at. Under the new lines the returned cell is the same, but the node overload and `tableCell` must also produce the text "Name", the right alignment, the header flag and the same spans. If `tableCell` ignored the attribute when called directly, the alignment comparison would now fail.

The ragged table has rows of 2, 0 and 3 cells, and its cells have no content. It is a useful second comparison because `onlyCell` always makes one row of one cell, so row and column indexing is never tested there. I keep its JSON in `raggedText`, read it both ways and run `expectSameRows` before the existing size checks, which stay as they are. A row without content has to give an empty row on both paths, not disappear.

Agreement between two paths is still not enough, because both start from the same JSON decoder. So I add one test whose nodes are made with the `TipTapNode` constructor and whose expected values are written out. Its row holds a `tableHeader` without content and a `tableCell` aligned right, with a paragraph of "in " followed by a bold "Total". The second cell must read "in Total", with a plain span at 0 of length 3 and a semibold span at 3 of length 5. The plain text node has no marks at all here, which is a different state from an empty mark list.

The same test covers the two ways a table can be empty. `TipTapNode` distinguishes absent content from an empty list of children, and a node without content is declared to have no rows. An empty list contains no row nodes, so it must give none either. I check both, since code that dereferences the optional without looking would go wrong only on the first.

I leave out a node tree nested beyond `kMaxJSONDepth`. The text overload refuses such input because of the reader, but a tree built in code never meets that reader, and what should come back for it is a separate question. Beyond the tests, the opening comment has to mention nodes as well as JSON text. The new code uses `std::nullopt`, `std::vector` and `TipTapNode` directly, so I include their headers explicitly.

@@ -1,6 +1,7 @@
 /*
- * Feeds JSON text to tableCells and checks the rows it returns: each cell's text, header flag,
- * alignment and style spans. The helpers build that JSON from the inside out, a text node into a
+ * Feeds tables to tableCells, as JSON text and as nodes, and checks the rows it returns: each cell's
+ * text, header flag, alignment and style spans. A cell read alone by tableCell must match the one in
+ * its row. The helpers build the JSON text from the inside out, a text node into a
  * paragraph, a paragraph into a cell, cells into a row and rows into a table. They paste their
  * arguments in without escaping, so callers pass valid JSON fragments and write the commas between
  * siblings themselves.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/JSONValue.hpp"
+#include "model/TipTapNode.hpp"
 
 using namespace vevu;
 
@@ -38,11 +42,37 @@
     return std::string(R"({"type":"text","text":")") + text + R"(","marks":)" + marks + "}";
 }
 
+// TableCell has no equality of its own, so the fields are compared one by one.
+void expectSameCell(const TableCell& actual, const TableCell& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.spans, expected.spans);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.header, expected.header);
+}
+
+void expectSameRows(const std::vector<std::vector<TableCell>>& actual,
+                    const std::vector<std::vector<TableCell>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            expectSameCell(actual[r][c], expected[r][c]);
+        }
+    }
+}
+
 // Wraps the cell in a table of one row. at() throws if no row or cell comes back, so the test
-// fails instead of reading past the end.
+// fails instead of reading past the end. The table and the cell are also read as nodes, which must
+// give the same cell as the text.
 TableCell onlyCell(const std::string& cell) {
-    const auto rows = tableCells(tableOf(R"({"type":"tableRow","content":[)" + cell + "]}"));
-    return rows.at(0).at(0);
+    SCOPED_TRACE(cell);
+    const std::string table = tableOf(R"({"type":"tableRow","content":[)" + cell + "]}");
+    const auto rows = tableCells(table);
+    expectSameRows(tableCells(TipTapNode::fromJSONText(table)), rows);
+    TableCell only = rows.at(0).at(0);
+    expectSameCell(tableCell(TipTapNode::fromJSONText(cell)), only);
+    return only;
 }
 
 }  // namespace
@@ -111,9 +141,11 @@
 
 TEST(TableCells, HostileTablesStayBounded) {
     // Rows of different lengths; cells and rows without content.
-    const auto ragged = tableCells(tableOf(
+    const std::string raggedText = tableOf(
         R"({"type":"tableRow","content":[{"type":"tableCell"},{"type":"tableCell"}]},)"
-        R"({"type":"tableRow"},{"type":"tableRow","content":[{"type":"tableCell"},{"type":"tableCell"},{"type":"tableCell"}]})"));
+        R"({"type":"tableRow"},{"type":"tableRow","content":[{"type":"tableCell"},{"type":"tableCell"},{"type":"tableCell"}]})");
+    const auto ragged = tableCells(raggedText);
+    expectSameRows(tableCells(TipTapNode::fromJSONText(raggedText)), ragged);
     // Asserted, not expected, because the lines below index the rows.
     ASSERT_EQ(ragged.size(), 3U);
     EXPECT_EQ(ragged[0].size(), 2U);
@@ -158,3 +190,29 @@
                                         repeated(open, levels) + repeated("]}", levels) + "]}]}");
     EXPECT_TRUE(tableCells(tooDeep).empty());
 }
+
+// The nodes are made in code, so no JSON text is read on the way to the rows.
+TEST(TableCells, NodesBuiltInCodeGiveTheirRows) {
+    using Nodes = std::vector<TipTapNode>;
+    // The first text node has no mark list at all, which is not the same as an empty one.
+    const TipTapNode plain("text", "in ");
+    const TipTapNode bold("text", "Total", std::nullopt, std::nullopt, JSONArray{JSONObject{{"type", "bold"}}});
+    const TipTapNode paragraph("paragraph", std::nullopt, Nodes{plain, bold});
+    const TipTapNode cell("tableCell", std::nullopt, Nodes{paragraph}, JSONValue(JSONObject{{"align", "right"}}));
+    const TipTapNode row("tableRow", std::nullopt, Nodes{TipTapNode("tableHeader"), cell});
+
+    const auto rows = tableCells(TipTapNode("table", std::nullopt, Nodes{row}));
+    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows[0].size(), 2U);
+    EXPECT_TRUE(rows[0][0].header);
+    EXPECT_EQ(rows[0][0].text, u"");
+    EXPECT_FALSE(rows[0][1].header);
+    EXPECT_EQ(rows[0][1].text, u"in Total");
+    EXPECT_EQ(rows[0][1].align, CellAlignment::right);
+    EXPECT_EQ(rows[0][1].spans, (std::vector<CellSpan>{{0, 3, {}}, {3, 5, {.semibold = true}}}));
+    expectSameCell(tableCell(cell), rows[0][1]);
+
+    // Absent content and empty content both mean no rows.
+    EXPECT_TRUE(tableCells(TipTapNode("table")).empty());
+    EXPECT_TRUE(tableCells(TipTapNode("table", std::nullopt, Nodes{})).empty());
+}
